The data-entry panel should be laid out by the texts it really shows. Today a website's note always gets a box of three text lines, so a longer note has no room for its remaining lines. The input column is placed by a field's display name before translation, so a display name that is a language key can produce a caption that runs into its input. The note box should grow with a longer note and push the rows down, and the column should start past the widest shown caption. Panels with notes of up to three lines should keep their row positions.

TFormBuilder::Build decides two distances from something other than the text it puts on the panel. The height of the note box is always 3 * panel.Metrics.LineHeight, although Notes is free text of any length. The left edge of the inputs comes from MaxLabelWidth, which measures GetDisplayName() + ":", while the caption itself shows TranslateOrKeyUtf8(field.GetDisplayName()) + ":". Both go wrong for the same reason: the layout assumes a text size instead of using the size of the text on display.

The note is the more noticeable case. Its control has WordWrap set and a width of the panel's width minus 60, so a long note needs as many lines as wrapping produces. After placing it, Build sets y to 71 whatever the note says. Text beyond the third line is therefore either cut off or drawn over the first rows, depending on how the toolkit treats a label that is too small.

Take a panel 360 pixels wide, with 6 pixels per character and 13-pixel lines, and a note of sixty four-letter words separated by single blanks. The note is 300 pixels wide, so ten words, 49 characters or 294 pixels, fit on a line, and the note needs six lines. The present code gives it 39 pixels from Top 18, so the box ends at 57, and the first caption lands at 74. Half of the note has no room.

With the box sized to the text, the same note gets 78 pixels and ends at 96. The rows start from 110 instead of 71, so the first caption stands at 113 and its input at 110. The 14 pixels between the note and the starting position are the same as before, because the rows move down by exactly the height that the box gains.

The caption problem needs a DisplayName that is itself a language key. Suppose the key is cSAudience and its text is "Who may watch this video", and this is the widest caption. MaxLabelWidth measures 11 characters including the colon, 66 pixels, so the inputs start at 96. The caption starts at 15 and is 150 pixels wide, so it ends at 165 and covers 69 pixels of the input. Measured as shown, the column starts at 180, which is 15 pixels past the caption's end.

The opposite mismatch also exists: a long key with a short translation pushes the inputs further right than necessary. I could call TranslateOrKeyUtf8 in MaxLabelWidth too, but then the same expression would stand in two places and could drift apart again. A small helper, CaptionTextOf, used for both measuring and showing, makes the two agree by construction. A display name that is no language key comes back from TranslateOrKeyUtf8 as it is, so such captions keep their width.

For the note I need a line count. TTextMetrics offers only TextWidth for one line and LineHeight, and extending it would change its header and ask more of everyone who supplies metrics. Those two values are enough to wrap words in this file. Dividing the width of the whole note by the box width would be shorter, but it ignores line breaks and the space left at the end of each wrapped line, so it would often come out one or more lines short.

The count works per paragraph, because a line break in the notes always starts a new line. Within a paragraph I measure the text from the start of the current line to the end of the next word, including the blanks actually in it. When that exceeds the width, the word opens a new line. Measuring the real substring rather than adding up word widths also respects fonts in which the width of a text is not simply the sum of its parts.

A word wider than the whole box needs its own rule. A long address in a note is one example, and a language written without blanks is another, since there an entire sentence looks like a single word. I reserve as many lines as its width fills, rounding up. If the toolkit breaks the word differently, the result may include a spare line, which is a better error than a missing one.

Blank space around the text matters because notes come from XML, where authors often put the text on lines of its own. Breaks before the text move it down in the label, so they count. Breaks and blanks after the last word show nothing, so I leave them out of the count; otherwise a note written with a closing line of its own could gain height for no visible reason. The text stored in the control stays exactly as loaded.

Three lines remain the minimum. A short note keeps its 3 * LineHeight box, and the rows still start from 71, so existing panels with short notes do not shift. I deliberately leave 71 as a fixed base instead of deriving it from the line height, since deriving it would move the rows of every panel whose font is not 13 pixels high. A font with lines of 18 pixels or more already brings a three-line box past 71, and that is a separate question.

A panel of 60 pixels or less gives the note no positive width. Wrapping against such a width is meaningless, and the rule for wide words would divide by zero at exactly 60. The count therefore returns 0 in that case, and the minimum of three lines applies, which is what such a panel gets now.

Nothing else has to be adjusted for the extra height. The rows step down from y, and WindowHeightChange is computed from the final y, so with the six-line note a panel that does not keep its height asks for 39 more pixels. The add-video model builds with keepHeight false and so gets the larger window, while the dropped-files code keeps the height and only reads values back. I move the note's construction into a helper that returns the starting position, so that the box height and the row offset come from one line count. The remark about references from emplace_back then belongs with the caption, which still uses one.

Tests should pin both boundaries. A note that wraps to exactly three lines must leave the first caption at 74, and one more wrapped line must move it by one LineHeight, with WindowHeightChange following. Further cases are explicit line breaks, trailing blank lines that add nothing, and a single word wider than the box. For captions, a loaded language with a key used as DisplayName should give MaxLabelWidth equal to the width of the caption that Build places, in both the longer and the shorter direction.

@@ -1,6 +1,7 @@
 /*
  * Loads a website's form description from XML into TFormBuilder (dictionaries, notes, and fields
  * with their constraints). Build lays the fields out as caption and input rows on a TFormPanel,
+ * below a box that is sized to the notes,
  * and the free functions move values between a TUploadItem and the panel's controls. Standard
  * field kinds map to TUploadItem members; custom fields map to name/value pairs. The usual order
  * is LoadFromNode, Build on an empty panel, FillPanelFromItem, then ReadItemFromPanel after
@@ -54,6 +55,12 @@
     return nullptr;
 }
 
+// The caption as the panel shows it. A display name may be a language key, so measuring and showing
+// both use this text.
+std::string CaptionTextOf(const TFormBuilderItem& field) {
+    return TranslateOrKeyUtf8(field.GetDisplayName()) + ":";
+}
+
 // The item's own field for a standard kind; none for custom fields.
 std::string TUploadItem::*StandardFieldOf(TFormBuilderItemKind kind) {
     switch (kind) {
@@ -180,6 +187,65 @@
     const std::string& FWebsite;
 };
 
+// The lines a text without line breaks takes when wrapped at blanks to a positive width; at least one.
+int ParagraphLineCount(const std::string& paragraph, int width, const TTextMetrics& metrics) {
+    constexpr const char* kBlanks = " \t\r";
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = paragraph.find_first_not_of(kBlanks);
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
+        // Measured from the start of the line, so the blanks between the words count too.
+        const int lineWidth = metrics.TextWidth(paragraph.substr(lineStart, wordEnd - lineStart));
+        if (wordStart > lineStart && lineWidth > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        if (wordStart == lineStart) {
+            // A word wider than the box gets as many lines as its width fills.
+            const int wordWidth = metrics.TextWidth(paragraph.substr(wordStart, wordEnd - wordStart));
+            lines += std::max(0, wordWidth - 1) / width;
+        }
+        wordStart = paragraph.find_first_not_of(kBlanks, wordEnd);
+    }
+    return lines;
+}
+
+// The lines a word-wrapped text takes in a box of that width; 0 for a blank text or a box without
+// width.
+int WrappedLineCount(const std::string& text, int width, const TTextMetrics& metrics) {
+    if (width <= 0) {
+        return 0;
+    }
+    // Blanks and line breaks after the last word show nothing, so they need no room.
+    const std::string shown = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    int lines = 0;
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        lines += ParagraphLineCount(shown.substr(start, end - start), width, metrics);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the note above the rows and returns the position the rows start from. The box holds three
+// lines; a longer note makes it higher and moves the rows down by the same height.
+int AddNote(TFormPanel& panel, const std::string& notes) {
+    constexpr int kMinLines = 3;
+    TPanelControl note;
+    note.Kind = TPanelControlKind::Note;
+    note.Left = 15;
+    note.Top = 18;
+    note.Width = panel.Width - 60;
+    const int lines = std::max(kMinLines, WrappedLineCount(notes, note.Width, panel.Metrics));
+    note.Height = lines * panel.Metrics.LineHeight;
+    note.WordWrap = true;
+    note.Transparent = true;
+    note.Text = notes;
+    panel.Controls.push_back(std::move(note));
+    return 71 + (lines - kMinLines) * panel.Metrics.LineHeight;
+}
+
 bool HasName(const TXMLNode& node, const char* name) {
     return SameTextAscii(node.Name(), name);
 }
@@ -350,9 +416,9 @@
     for (std::size_t i = 0; i < Items.Count(); ++i) {
         const TFormBuilderItem& field = Items.Get(i);
         if (field.DataType != fbdHidden && field.DataType != fbdUnknown) {
-            // Captions are measured with the colon Build appends, so every input column starts
-            // past the widest caption.
-            widest = std::max(widest, panel.Metrics.TextWidth(field.GetDisplayName() + ":"));
+            // Captions are measured as Build shows them, translated and with the colon, so every
+            // input column starts past the widest caption.
+            widest = std::max(widest, panel.Metrics.TextWidth(CaptionTextOf(field)));
         }
     }
     return widest;
@@ -446,19 +512,8 @@
     const int x = MaxLabelWidth(panel) + 30;
     int y = 15;
     if (!readOnly && !IsBlank(Notes)) {
-        // References from emplace_back are used only until the next push, because a later push can
-        // reallocate the list.
-        TPanelControl& note = panel.Controls.emplace_back();
-        note.Kind = TPanelControlKind::Note;
-        note.Left = 15;
-        note.Top = 18;
-        note.Width = width - 60;
-        note.Height = 3 * panel.Metrics.LineHeight;
-        note.WordWrap = true;
-        note.Transparent = true;
-        note.Text = Notes;
-        // Rows then start below the three-line note instead of at 15.
-        y = 71;
+        // Rows then start below the note instead of at 15.
+        y = AddNote(panel, Notes);
     }
     TFormBuilderDataType previous = fbdUnknown;
     for (std::size_t i = 0; i < Items.Count(); ++i) {
@@ -471,9 +526,11 @@
         y += ControlHeight(previous) + 3;
         previous = field.DataType;
 
+        // The reference is used only until the next push, because a later push can reallocate the
+        // list.
         TPanelControl& caption = panel.Controls.emplace_back();
         caption.Kind = TPanelControlKind::Caption;
-        caption.Text = TranslateOrKeyUtf8(field.GetDisplayName()) + ":";
+        caption.Text = CaptionTextOf(field);
         caption.Left = 15;
         caption.Top = y;
         caption.Width = panel.Metrics.TextWidth(caption.Text);
